ComputeElapsedTime repeats the same negative check and cast for hours, minutes and seconds, yet the reason for testing the sign first is given beside only one of them. State that rule and its reason once, with the same results for every span.

ComputeElapsedTime works out hours, minutes and seconds as truncated doubles, then copies them into an ElapsedTime field by field. Each copy has its own conditional that tests for a value above 0, casts it to std::uint32_t, and otherwise stores 0. The remark that a backwards clock gives no negative parts stands above the hours, while the remark that converting a negative double to an unsigned type is undefined stands above the minutes. The seconds have no remark at all, although both apply to all three. Someone who alters one conditional can easily miss the others, and a cast that loses its test would be undefined behaviour for a negative span.

I move the test and the cast into a small function, TimePart, in an unnamed namespace ahead of ComputeElapsedTime, with both remarks merged into one comment there. A lambda inside ComputeElapsedTime would also remove the repetition, but it would put the conversion rule in the middle of the arithmetic. Clamping the whole span to 0 at the start would be shorter still, but then the casts would be safe only because of a line further up, whereas now each cast is guarded where it happens. The arithmetic itself stays as it is, including the three std::trunc calls, because hours and minutes must be whole before they are multiplied back and subtracted.

With the conversions named, the mutable local t has no purpose, so the function returns the ElapsedTime directly. I use designated initializers because the three values have the same type, and a swapped pair would compile without complaint in a positional list. TrainingRecord and AccuracyRecord hold the same three fields with seconds first, so such a mix-up is not far-fetched.

For a span of 3725 seconds, the doubles are 1, 2 and 5, and both the present and the new code return 1 hour, 2 minutes and 5 seconds. For a span of -3725 they are -1, -2 and -5, and both return 0 for every part. A span of 0 also gives three zeros, since the comparison is strictly greater than 0. Tests should pin down a positive span with three different parts, which would reveal swapped fields, and a negative span whose three doubles are all below 0.

@@ -7,6 +7,15 @@
 
 namespace velk {
 
+namespace {
+
+// One truncated part of an elapsed time as a count. A clock that went backwards gives no negative
+// parts: the sign is tested before the cast, since converting a negative double to an unsigned type
+// is undefined.
+std::uint32_t TimePart(double part) { return part > 0 ? static_cast<std::uint32_t>(part) : 0; }
+
+}  // namespace
+
 // Turns the figures of a training or a test into the texts of the history boxes and menu items.
 // ComputeElapsedTime splits a span of seconds and RemainingFeatures counts what a training kept.
 // The message functions call neither: they print the values a record already holds, so a record
@@ -14,19 +23,14 @@
 ElapsedTime ComputeElapsedTime(std::int64_t startTime, std::int64_t stopTime) {
   // The factors are the doubles nearest 1/3600 and 1/60; each step truncates.
   const double e = static_cast<double>(stopTime - startTime);
-  ElapsedTime t;
   // For 3725 seconds this gives 1 hour, leaving 125, then 2 minutes, leaving 5 seconds.
   const double hours = std::trunc(e * 0.0002777777777777778);
   const double x = e - hours * 3600;
   const double minutes = std::trunc(x * 0.016666666666666666);
   const double seconds = std::trunc(x - minutes * 60);
-  // A clock that went backwards gives no negative parts.
-  t.hours = hours > 0 ? static_cast<std::uint32_t>(hours) : 0;
-  // The sign is tested before the cast, since converting a negative double to an unsigned type is
-  // undefined.
-  t.minutes = minutes > 0 ? static_cast<std::uint32_t>(minutes) : 0;
-  t.seconds = seconds > 0 ? static_cast<std::uint32_t>(seconds) : 0;
-  return t;
+  return ElapsedTime{.hours = TimePart(hours),
+                     .minutes = TimePart(minutes),
+                     .seconds = TimePart(seconds)};
 }
 
 std::uint32_t RemainingFeatures(const Workbench& wb) {
